Several protector safety tests repeat fixture work by hand. Calls to AngoGo type out the size text (" 5000", " 3000001") separately from the data it describes, so changing a test's data can leave a stale size behind. The link test builds its protected file step by step because the shared set-up cannot store other attributes, and permission bits are read with the same stat sequence in more than one test. Please give these steps one home in the fixture, with the size text following from the data, and keep what the tests check today.

The fixture already has makeProtected, which writes plain to plain.src, builds the size text from plain.size(), calls AngoGo and returns the bytes of MEMO.ZPF. The tests that need an AngoGo call of a slightly different shape do not benefit from it. They write all six arguments out again, and the size argument is a literal there, although it only restates how many bytes the plain data holds.

That literal is the real weakness. In the link test, plain comes from randomBytes(5000, 27) and the call passes " 5000". If someone raises the count to 6000 and overlooks the text, AngoGo still stores " 5000". According to korval.h, UnAngoGo then answers 8, because the body no longer fits the stored size. The test would fail with a size error although it is about links.

In the tests that expect a refusal, the same slip makes no noise. The call with " 100" in the permissions test expects 2, which korval.h gives for a target that may not be written, and nothing in that result depends on the size text. A stale literal would stay there unnoticed and mislead the next reader.

I therefore add a fixture function, protect, which takes the source path, the target path and the plain bytes, and derives the size text itself. For 5000 bytes it builds " 5000", and for 3000001 bytes it builds " 3000001", so AngoGo receives the same text as it does today. For 6000 bytes it would build " 6000" without anyone having to remember it. The extension defaults to "TXT" and the attributes to " 32", which are the values most of the calls use.

protect returns AngoGo's result and asserts nothing. The callers expect different codes: 0 for a normal write, 2 for a target that may not be written, 3 or 4 under the file size limits. Two of the calls also run inside resultInChild, where the return value is what the child passes back. Keeping the expectation at the call also means that a wrong code is reported at the line of the test concerned.

makeProtected becomes the first user of protect. It also gains an attributes parameter as its last one, defaulting to " 32", so a call that passes only a folder and plain, with or without an extension, means what it means now. The missing parameter is the reason why the link test repeats its steps: it needs " 33" to get a read-only restored file, so it writes plain.src, calls AngoGo and unlinks the source by hand, exactly as makeProtected does.

There is one difference to respect in that test. Its own AngoGo call sits in ASSERT_EQ, so a failure stops the test, while makeProtected uses EXPECT_EQ and carries on. The test later copies "DAT" to offset 20 of protectedFile, and on an empty vector that would write out of bounds. I follow the set-up with an ASSERT_EQ that the protected file has plain.size() + 51 bytes, the length korval.h documents. For 5000 bytes that is 5051, and a failed set-up gives 0 and stops the test before the copy.

Taking the bytes from makeProtected also makes the later readBytes of MEMO.ZPF unnecessary. Only the symbolic link at MEMO.TXT is created between the two points, and that does not touch the protected file. The copy saved as OTHER.ZPF therefore starts from the same bytes as before.

The second repeated piece is the permission check. Each time, the test asserts that stat succeeds on a struct stat and compares masked bits. I put this into expectPermissions, which takes the name inside the test folder, the expected bits and a mask that defaults to 0777. With a mode of 0640 on MEMO.TXT, both the present lines and the new function compare 0640 with 0640. With 0600 both fail.

The mask is a parameter because the restored link target is checked more loosely. That check only asks that no write bit is set, so it uses 0222 and expects 0. A restored file with mode 0444 gives 0 and passes, and 0644 gives 0200 and fails, as it does now. I do not tighten this to an exact mode, since the read bits probably depend on the umask of whoever runs the tests.

I considered having the function return the mode and leaving the comparison to the callers. A failed stat would then need a special value, and 0 would be a bad choice because it satisfies the 0222 check. Doing the ASSERT_EQ on stat inside the function avoids that. A failure there returns from the function only, so the remaining checks still run, but the test is marked failed all the same. Both checks print the file name, because the reported line now lies in the fixture.

The loop that uses lstat stays as it is, apart from declaring its own struct stat. It asks a different question, namely whether the name itself is a regular file and no longer a link, and a function based on stat would follow the link and hide the answer. The check of the victim file can follow links safely, since it names the real file.

In the full disk test the call moves into a lambda ahead of the loop, because the two limits, 20 and 1000000, run the very same call. resultInChild still receives 30 seconds and the limit of the current case, and the expected results remain 3 and 4. I leave UnAngoGo calls as they are: they take a path and a password, so they hold nothing that can drift away from the data.

No new test is needed, because the tests themselves are what changes, and their expectations stay the same for both kinds of temporary file. What has to be confirmed is that the suite passes in both variants, also as root, since the mount in the small file system test probably needs it. Changing the 5000 in the link test for a moment is a good trial: the test should still pass, because the size text and the length check both follow from plain.

@@ -38,16 +38,32 @@
         TempFolderTest::TearDown();
     }
 
-    // A protected MEMO.ZPF of plain in folder (written by AngoGo), and no plain file beside it.
-    Bytes makeProtected(const std::string &folder, const Bytes &plain, const char *extension = "TXT")
-    {
-        writeBytes(folder + "/plain.src", plain);
+    // The result of AngoGo for source, a file that holds plain, written to target.
+    static int protect(const std::string &source, const std::string &target, const Bytes &plain,
+                       const char *extension = "TXT", const char *attributes = " 32")
+    {
         // The size field text is a space and the decimal byte count, for 1000 bytes ' 1000'.
         const std::string size = " " + std::to_string(plain.size());
-        EXPECT_EQ(0, AngoGo((folder + "/plain.src").c_str(), (folder + "/MEMO.ZPF").c_str(), extension, " 32",
-                            size.c_str(), "pw"));
+        return AngoGo(source.c_str(), target.c_str(), extension, attributes, size.c_str(), "pw");
+    }
+
+    // A protected MEMO.ZPF of plain in folder (written by AngoGo), and no plain file beside it.
+    Bytes makeProtected(const std::string &folder, const Bytes &plain, const char *extension = "TXT",
+                        const char *attributes = " 32")
+    {
+        writeBytes(folder + "/plain.src", plain);
+        EXPECT_EQ(0, protect(folder + "/plain.src", folder + "/MEMO.ZPF", plain, extension, attributes));
         ::unlink((folder + "/plain.src").c_str());
         return readBytes(folder + "/MEMO.ZPF");
+    }
+
+    // Checks those permission bits of a file in the test folder that mask selects. A link is
+    // followed.
+    void expectPermissions(const std::string &name, mode_t expected, mode_t mask = 0777)
+    {
+        struct stat st;
+        ASSERT_EQ(0, ::stat(path(name).c_str(), &st)) << name;
+        EXPECT_EQ(expected, st.st_mode & mask) << name;
     }
 
     int m_descriptors = 0;
@@ -130,14 +146,9 @@
         rlim_t limit;
         int result;
     } protects[] = {{20, 3}, {1000000, 4}};
+    const auto protectAgain = [&] { return protect(path("source.TXT"), path("MEMO.ZPF"), plain); };
     for (const auto &c : protects) {
-        EXPECT_EQ(c.result, resultInChild(
-                                [&] {
-                                    return AngoGo(path("source.TXT").c_str(), path("MEMO.ZPF").c_str(), "TXT", " 32",
-                                                  " 3000001", "pw");
-                                },
-                                30, c.limit))
-            << c.limit;
+        EXPECT_EQ(c.result, resultInChild(protectAgain, 30, c.limit)) << c.limit;
         // The earlier protected file stays byte for byte; no partly written replacement takes its
         // place.
         EXPECT_TRUE(protectedFile == readBytes(path("MEMO.ZPF"))) << c.limit;
@@ -170,7 +181,7 @@
     const Bytes protectedFile = readBytes(small + "/MEMO.ZPF");
     // About 260 KB is now in use, and a second protected file of about 100 KB beside the old one
     // does not fit in 320 KiB.
-    EXPECT_EQ(4, AngoGo((small + "/MEMO.src").c_str(), (small + "/MEMO.ZPF").c_str(), "TXT", " 32", " 100000", "pw"));
+    EXPECT_EQ(4, protect(small + "/MEMO.src", small + "/MEMO.ZPF", plain));
     EXPECT_TRUE(protectedFile == readBytes(small + "/MEMO.ZPF"));
     EXPECT_EQ((std::vector<std::string>{"MEMO.TXT", "MEMO.ZPF", "MEMO.src"}), folderNames(small));
     ::umount2(small.c_str(), MNT_DETACH);
@@ -218,13 +229,12 @@
     const Bytes plain = randomBytes(5000, 27);
 
     // Restored over a link to a file elsewhere, with the read-only attribute that would chmod it.
-    writeBytes(path("in/plain.src"), plain);
     // Attributes ' 33' make the restored file read-only, as checked at the end.
-    ASSERT_EQ(0, AngoGo(path("in/plain.src").c_str(), path("in/MEMO.ZPF").c_str(), "TXT", " 33", " 5000", "pw"));
-    ::unlink(path("in/plain.src").c_str());
+    Bytes protectedFile = makeProtected(path("in"), plain, "TXT", " 33");
+    // 50 bytes of header, the data and one byte more; the copy below is patched inside the header.
+    ASSERT_EQ(plain.size() + 51, protectedFile.size());
     ASSERT_EQ(0, ::symlink("../elsewhere/victim", path("in/MEMO.TXT").c_str()));
     // A dangling link would make the file elsewhere.
-    Bytes protectedFile = readBytes(path("in/MEMO.ZPF"));
     // The extension is held as plain bytes at 20 to 22, so changing it there restores this copy as
     // OTHER.DAT.
     std::memcpy(protectedFile.data() + 20, "DAT", 3);
@@ -238,22 +248,22 @@
     // Protecting over a link: the link goes, its file stays.
     writeBytes(path("in/again.src"), plain);
     ASSERT_EQ(0, ::symlink("../elsewhere/victim", path("in/AGAIN.ZPF").c_str()));
-    EXPECT_EQ(0, AngoGo(path("in/again.src").c_str(), path("in/AGAIN.ZPF").c_str(), "TXT", " 32", " 5000", "pw"));
+    EXPECT_EQ(0, protect(path("in/again.src"), path("in/AGAIN.ZPF"), plain));
 
     // The file behind the links keeps its bytes and its 0644 mode, and no file named created
     // appears beside it.
     EXPECT_EQ(kOldTarget, readBytes(path("elsewhere/victim")));
     EXPECT_EQ((std::vector<std::string>{"victim"}), folderNames(path("elsewhere")));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path("elsewhere/victim").c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
+    expectPermissions("elsewhere/victim", 0644);
     for (const char *name : {"in/MEMO.TXT", "in/OTHER.DAT", "in/AGAIN.ZPF"}) {
+        // lstat looks at the name itself, so a link left in place would show here.
+        struct stat st;
         ASSERT_EQ(0, ::lstat(path(name).c_str(), &st)) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     }
     EXPECT_EQ(plain, readBytes(path("in/MEMO.TXT")));
-    ASSERT_EQ(0, ::stat(path("in/MEMO.TXT").c_str(), &st));
-    EXPECT_EQ(0u, st.st_mode & 0222) << "read-only as stored";
+    // Read-only as stored: no write bit is set.
+    expectPermissions("in/MEMO.TXT", 0, 0222);
 }
 
 TEST_P(KorvalProtectorSafetyTest, ReplacedFileKeepsItsPermissions)
@@ -265,9 +275,7 @@
     // 0640 carries over.
     ASSERT_EQ(0, ::chmod(path("MEMO.TXT").c_str(), 0640));
     EXPECT_EQ(0, UnAngoGo(path("MEMO.ZPF").c_str(), "pw"));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path("MEMO.TXT").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    expectPermissions("MEMO.TXT", 0640);
     EXPECT_EQ(plain, readBytes(path("MEMO.TXT")));
 }
 
@@ -294,9 +302,7 @@
         });
     };
     EXPECT_EQ(2, asUser([&] { return UnAngoGo(path("MEMO.ZPF").c_str(), "pw"); }));
-    EXPECT_EQ(2, asUser([&] {
-                  return AngoGo(path("source.TXT").c_str(), path("MEMO.ZPF").c_str(), "TXT", " 32", " 100", "pw");
-              }));
+    EXPECT_EQ(2, asUser([&] { return protect(path("source.TXT"), path("MEMO.ZPF"), plain); }));
     EXPECT_EQ(kOldTarget, readBytes(path("MEMO.TXT")));
     EXPECT_EQ(protectedFile, readBytes(path("MEMO.ZPF")));
     EXPECT_EQ((std::vector<std::string>{"MEMO.TXT", "MEMO.ZPF", "source.TXT"}), folderNames(m_folder));
